A light actor's bulb mesh can have a material that glows in some colour, but the engine light beside it takes no notice and shines white. A package author who makes an orange bulb gets white light on the scene, which looks wrong. The light should shine in the colour its bulb glows in, at full strength even for a dimly glowing bulb, and stay white when the bulb does not glow.

Once the null check in createContent has passed, the present code goes straight on to attach bulb_, light_ and selectionEntity_ to the actor node. At that point both the entity and the light exist, yet nothing carries the look of the bulb over to the light. The light therefore probably keeps the engine's default diffuse colour, which is white. The two objects stand for one lamp, so a coloured bulb next to white light is a visible mismatch.

The bulb already holds the information, because a material pass has a self-illumination colour, and that is what makes a surface look lit from within. I read it from the entity with a small helper, glowColour, in the anonymous namespace next to LightHeight, and pass the result to setDiffuseColour. A fixed colour constant beside LightHeight would be shorter, but it would have to be kept in step with the mesh by hand. The right place for the call is directly after the null check, since it needs both light_ and bulb_ and the check has just ruled out null for each.

Self-illumination values are often low so that the surface keeps some shading, and copying them unchanged would darken the light. I divide the three channels by the strongest one, so only the hue carries over. Take a bulb whose first pass has a self-illumination of (0.8, 0.4, 0.0). Today the light is white, (1, 1, 1), and with the new lines it becomes (1.0, 0.5, 0.0). A dimmer bulb with (0.2, 0.1, 0.05) gives (1.0, 0.5, 0.25) instead of a light at a fifth of its strength.

A mesh may have several sub-entities, for example a socket and a glass part, and the socket normally has black self-illumination. The helper therefore walks the sub-entities in order and takes the first one whose strongest channel is above 0. This comparison also keeps the division away from zero. A sub-entity without a material, or whose material has no technique or no pass, is skipped. If none of them glows, the helper returns white, so such a bulb gives the same light as before. Only the first pass of the first technique is read, which should be enough for a simple bulb material. The colour is read once during createContent, so a material changed later does not alter a light that already exists.

A test should pin down the orange case, the dim case, a mesh whose first sub-entity is black and whose second one glows, and a bulb without any glow, which must give white. The diffuse colour can be read through getLight after init. Whether the material used by light.mesh has a self-illumination colour still has to be checked. If it does, existing projects will see their lights take on that hue, which is the wanted effect. Three-argument std::max needs the algorithm header, so I include it.

@@ -4,6 +4,8 @@
 #include "actors/MeshActor.h"
 
 #include <OGRE/Ogre.h>
+
+#include <algorithm>
 
 namespace {
 std::atomic<unsigned> lightActorCounter{0};
@@ -12,6 +14,28 @@
 
 // The light sits this far along the actor node's Z axis from the bulb's origin.
 constexpr Ogre::Real LightHeight = 2.0f;
+
+// The colour the bulb glows in: the self-illumination of its first part that has any, scaled so
+// that the strongest channel is 1 and a dimly glowing bulb does not dim the light. White for a
+// bulb that does not glow.
+Ogre::ColourValue glowColour(const Ogre::Entity* bulb) {
+    for (size_t i = 0; i < bulb->getNumSubEntities(); ++i) {
+        const Ogre::MaterialPtr material = bulb->getSubEntity(i)->getMaterial();
+        if (!material || material->getNumTechniques() == 0) {
+            continue;
+        }
+        const Ogre::Technique* technique = material->getTechnique(0);
+        if (technique->getNumPasses() == 0) {
+            continue;
+        }
+        const Ogre::ColourValue glow = technique->getPass(0)->getSelfIllumination();
+        const float strongest = std::max({glow.r, glow.g, glow.b});
+        if (strongest > 0.0f) {
+            return Ogre::ColourValue(glow.r / strongest, glow.g / strongest, glow.b / strongest);
+        }
+    }
+    return Ogre::ColourValue::White;
+}
 } // namespace
 
 LightActor::LightActor(Ogre::SceneManager* sceneManager, ActorServices* services, std::string lightName)
@@ -36,6 +60,8 @@
     if (light_ == nullptr || bulb_ == nullptr) {
         return false;
     }
+    // The light shines in the colour its bulb shows.
+    light_->setDiffuseColour(glowColour(bulb_));
     actorNode_->attachObject(bulb_);
     actorNode_->attachObject(light_);
     actorNode_->attachObject(selectionEntity_);
